Opening a window repeats dynamic-linker work. When libX11 or libwayland-client is loaded as a local library, each function we need from it costs a failed global symbol search and a fresh open and close of the same library. The X11 fault handlers do this again while a fault is being reported. Setup should search for and open each of these two libraries at most once per pass, and the fault handlers should need no symbol lookup. Once a library has been opened, its remaining functions may come straight from it. Reports, exit status and fallbacks stay as they are.

The cost sits in `loadedFunction`. It first asks `dlsym` with `RTLD_DEFAULT`. If that finds nothing, it calls `dlopen` with `RTLD_NOLOAD`, looks the name up in the handle and closes the handle again. It remembers nothing between calls, so the second function from the same library pays for everything the first one already established.

The failed global search is probably the worst part, because a miss has to go through every library in the global scope before it can give up. The comment on `loadedFunction` says that GLFW 3.4 opens libwayland-client as a local library, so on such a build that miss is the normal case. The same happens for libX11 whenever it is loaded locally.

This is not per-frame work, and I do not want to claim that it is. The frame loop asks `isDisplayLost` on each pass, and that uses function pointers which `waylandConnection` has already resolved, so I see nothing worth changing there. The path that does avoidable work is the one that runs when the window has come up, plus the two X11 handlers.

Take `waylandConnection` with libwayland-client loaded locally. For `wl_display_get_error` and `wl_display_flush` together, the present code makes two failed global searches, two `dlopen` calls, two searches of the handle and two `dlclose` calls. Only the two searches of the handle yield anything different from each other. If one object represents the library for both lookups, this becomes one failed global search, one `dlopen`, two handle searches and one `dlclose`.

I therefore replace the free function with a small class, `LoadedLibrary`, that owns the handle. Its `find` uses the handle if there is one. Otherwise it tries the global scope, and only after a miss there does it try to open the library. The destructor closes the handle, so the reference count is balanced on every return path, including the early returns in `waylandConnection` and `endOnX11Faults`.

An obvious alternative is to open the library first and skip the global search altogether. I reject it because it changes where functions come from on builds that link the library, and because a program with GLFW linked in statically may have no `libglfw.so.3` to open at all. Another alternative is a static table of handles that lives for the whole run. That would keep extra references on the libraries until exit, whereas a scoped object gives the same saving within each setup function.

One difference in lookup order remains. Today every name tries the global scope first. With the class, once a name has missed there and the library has been opened, later names go directly to the handle. The result could differ only if something in the global scope defines some of a library's functions but not one asked for earlier, such as a partial preloaded wrapper. For an ordinary library, all its functions are in the same place, and taking them from one place is reasonable.

A library that cannot be opened needs care too. Without a record of the attempt, each further name would repeat a `dlopen` that has already failed. The `sought` flag prevents that, while the global search still runs for each name as it does now. If both attempts fail, `find` returns a null pointer, so the existing null checks keep their meaning.

The X11 side has a second half. `endOnXError` looks up `XGetErrorText` and `endOnXConnectionLoss` looks up `XDisplayString` when they run, which means that a fault triggers another round of linker work before the line is written. I resolve both in `endOnX11Faults` from the same `LoadedLibrary`, and store them in `xlibTexts`. They are stored before either handler is installed, so a handler can never run ahead of that assignment.

With libX11 loaded locally, setup now makes two failed global searches and two open and close pairs for `XSetErrorHandler` and `XSetIOErrorHandler`, and a fault adds one more of each. Afterwards, setup makes one failed global search, one open, four handle searches and one close, and a fault makes none. When libX11 is in the global scope, setup makes four successful searches where it made two. That is a small price for handlers that only read a pointer, but it is a cost and not a saving.

The fallbacks must survive the move. If `XGetErrorText` is missing, `errorText` is null, the buffer stays empty, and an error code of 3 still reads "error 3" in the reason. If `XDisplayString` is missing, the reason remains "X11: the connection to the X server broke". Neither absence stops the handlers from being installed, since only the two setters are required, exactly as today.

Closing the handle when setup returns is as safe as the present immediate close. The library was loaded before we asked, since `RTLD_NOLOAD` never loads anything, and whoever loaded it still holds its own reference. The pointers kept in `WaylandConnection` rely on that already, and the ones in `xlibTexts` will rely on it in the same way. For the GLFW lookups I use a temporary object, because each setup function needs only one name from that library. The comment about converting a `dlsym` result to a function pointer moves to the one place where the cast now happens.

A test should pin down behaviour, not timings. With interposed `dlsym` and `dlopen`, it could check that a locally loaded libwayland-client is opened once for both functions, and that a library which fails to open is tried only once. On X11, a provoked protocol error and a broken connection should each still give their single line and exit status 1, with no symbol lookup of ours in the handler. The case where `XGetErrorText` cannot be found is worth a check as well, because its fallback now depends on a stored null pointer.

@@ -26,28 +26,58 @@
 using GetDisplayError = int (*)(void *);
 using FlushDisplay = int (*)(void *);
 
-// A function of a library that is loaded already, wherever it was loaded:
-// GLFW 3.3 links libwayland-client, GLFW 3.4 opens it as a local library.
-void *loadedFunction(const char *library, const char *name)
-{
-    if (void *function = dlsym(RTLD_DEFAULT, name))
-        return function;
-    void *handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return nullptr;
-    void *function = dlsym(handle, name);
-    (void)dlclose(handle);
-    return function;
-}
+// A library that is loaded already, wherever it was loaded: GLFW 3.3 links
+// libwayland-client, GLFW 3.4 opens it as a local library. A global search
+// that fails goes through every library in the global scope, so once one has
+// failed and the library itself is open, its other functions come straight
+// from it. Whoever loaded the library keeps it loaded: the functions stay
+// valid when this object has gone.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const char *fileName) : library(fileName) {}
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+    ~LoadedLibrary()
+    {
+        if (handle != nullptr)
+            (void)dlclose(handle);
+    }
+
+    // The library's function of that name, or null where there is none.
+    template <typename Function> Function function(const char *name)
+    {
+        // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
+        return reinterpret_cast<Function>(find(name));
+    }
+
+  private:
+    void *find(const char *name)
+    {
+        if (handle != nullptr)
+            return dlsym(handle, name);
+        if (void *address = dlsym(RTLD_DEFAULT, name))
+            return address;
+        if (!sought) {
+            sought = true;
+            handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        }
+        return handle != nullptr ? dlsym(handle, name) : nullptr;
+    }
+
+    const char *library;
+    void *handle = nullptr;
+    bool sought = false; // whether dlopen was tried, so that a failure is not repeated
+};
 
 #if __has_include(<X11/Xlib.h>)
 
-// Xlib's function of that name, from the libX11 that GLFW loaded.
-template <typename Function> Function xlibFunction(const char *name)
-{
-    // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
-    return reinterpret_cast<Function>(loadedFunction("libX11.so.6", name));
-}
+// The functions of Xlib that word the handlers' reports, null where not found.
+// Set before the handlers are installed, so that a fault needs no lookup.
+struct XlibTexts {
+    decltype(&XGetErrorText) errorText = nullptr;
+    decltype(&XDisplayString) displayString = nullptr;
+};
+XlibTexts xlibTexts;
 
 // Ends the program on a request that the X server refused. Once the window is
 // up, nothing that GLFW or Mesa sends should be refused unless what it names
@@ -55,8 +85,8 @@
 int endOnXError(Display *display, XErrorEvent *event)
 {
     std::string text(256, '\0');
-    if (const auto getText = xlibFunction<decltype(&XGetErrorText)>("XGetErrorText"))
-        (void)getText(display, event->error_code, text.data(), static_cast<int>(text.size()));
+    if (xlibTexts.errorText != nullptr)
+        (void)xlibTexts.errorText(display, event->error_code, text.data(), static_cast<int>(text.size()));
     text.resize(std::strlen(text.c_str()));
     if (text.empty())
         text = "error " + std::to_string(event->error_code);
@@ -73,8 +103,8 @@
 int endOnXConnectionLoss(Display *display)
 {
     std::string reason = "X11: the connection to the X server broke";
-    if (const auto name = xlibFunction<decltype(&XDisplayString)>("XDisplayString"))
-        reason = std::string("X11: the connection to ") + name(display) + " broke";
+    if (xlibTexts.displayString != nullptr)
+        reason = std::string("X11: the connection to ") + xlibTexts.displayString(display) + " broke";
     reportDisplayLost(reason.c_str());
     std::exit(1);
 }
@@ -89,14 +119,17 @@
 {
 #if __has_include(<X11/Xlib.h>)
     using GetX11Display = Display *(*)();
-    const auto getDisplay =
-        reinterpret_cast<GetX11Display>(loadedFunction("libglfw.so.3", "glfwGetX11Display"));
+    const auto getDisplay = LoadedLibrary("libglfw.so.3").function<GetX11Display>("glfwGetX11Display");
     if (getDisplay == nullptr || getDisplay() == nullptr)
         return;
-    const auto setErrorHandler = xlibFunction<decltype(&XSetErrorHandler)>("XSetErrorHandler");
-    const auto setIOErrorHandler = xlibFunction<decltype(&XSetIOErrorHandler)>("XSetIOErrorHandler");
+    LoadedLibrary xlib("libX11.so.6");
+    const auto setErrorHandler = xlib.function<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+    const auto setIOErrorHandler = xlib.function<decltype(&XSetIOErrorHandler)>("XSetIOErrorHandler");
     if (setErrorHandler == nullptr || setIOErrorHandler == nullptr)
         return;
+    // The handlers do without these where they are missing.
+    xlibTexts.errorText = xlib.function<decltype(&XGetErrorText)>("XGetErrorText");
+    xlibTexts.displayString = xlib.function<decltype(&XDisplayString)>("XDisplayString");
     (void)setErrorHandler(endOnXError);
     (void)setIOErrorHandler(endOnXConnectionLoss);
 #endif
@@ -104,16 +137,14 @@
 
 WaylandConnection waylandConnection()
 {
-    // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
     const auto getDisplay =
-        reinterpret_cast<GetWaylandDisplay>(loadedFunction("libglfw.so.3", "glfwGetWaylandDisplay"));
+        LoadedLibrary("libglfw.so.3").function<GetWaylandDisplay>("glfwGetWaylandDisplay");
     void *display = getDisplay != nullptr ? getDisplay() : nullptr;
     if (display == nullptr)
         return {};
-    const auto errorOf =
-        reinterpret_cast<GetDisplayError>(loadedFunction("libwayland-client.so.0", "wl_display_get_error"));
-    const auto flush =
-        reinterpret_cast<FlushDisplay>(loadedFunction("libwayland-client.so.0", "wl_display_flush"));
+    LoadedLibrary wayland("libwayland-client.so.0");
+    const auto errorOf = wayland.function<GetDisplayError>("wl_display_get_error");
+    const auto flush = wayland.function<FlushDisplay>("wl_display_flush");
     if (errorOf == nullptr || flush == nullptr)
         return {};
     return {display, errorOf, flush};
